The start-up benchmark prints the kadrel/minimal ratio, but a script cannot make a slow result fail without parsing the output. Let STARTUP_BENCH_MAX_RATIO set the highest acceptable ratio, with exit status 1 above it or when no ratio exists. Reject invalid values before measuring.

At the end of `main`, the ratio of the two medians goes to `std::printf` and nowhere else. The value returned afterwards depends only on whether `g_kadrel.error` and `g_minimal.error` are empty. With medians of 300 ms and 200 ms the program prints 1.500 and returns 0, exactly as it does for 210 ms and 200 ms. A script that wants to catch a start-up regression therefore has to pick the number out of the text.

An environment variable suits this better than a command-line flag. The program paths already come from the environment through `ProgramFromEnvironment`, and the command-line arguments are collected for the benchmark library, so a flag of our own would have to be taken out of them first. I don't want a built-in limit, because an acceptable ratio probably depends on the machine and the build. An unset or empty variable therefore leaves the result and the exit status as they are today.

I read the value before anything is measured, because a typing mistake should not cost 15 repetitions of each benchmark. `std::strtod` must consume the whole text and the number must be greater than zero, so `1.2x`, `abc`, `0` and `-1` each give a message on stderr and exit status 1. Writing the test as `!(max_ratio > 0)` also rejects `nan`, which a plain `max_ratio <= 0` would let through. Zero can then safely stand for "no limit" inside `main`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With the limit at 1.2, medians of 300 ms and 200 ms now return 1 with a message on stderr, while 210 ms and 200 ms give 1.050 and still return 0. If a benchmark is filtered out, the output says n/a and the status today can be 0; with a limit set I return 1, since a check that compared nothing should not look like a pass. Tests should pin down a ratio on each side of the limit, a filtered run with and without the variable, and a malformed value. The comment at the top needs to describe the variable, including the n/a case.

@@ -10,6 +10,9 @@
 // goes to /dev/null unless STARTUP_BENCH_SHOW_OUTPUT is set. DISPLAY must name
 // an X server without other programs mapping windows; bench/run_startup.sh
 // provides a private one.
+//
+// STARTUP_BENCH_MAX_RATIO, when set, is the highest ratio the run accepts: above
+// it, or when there is no ratio to compare, the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -385,6 +388,17 @@
     g_kadrel.path = ProgramFromEnvironment("KADREL_EXE", own_dir + "/../bin/kadrel");
     g_minimal.path = ProgramFromEnvironment("MINIMAL_QT_EXE", own_dir + "/minimal_window");
 
+    // Read before anything is measured, so that a bad value does not cost a run.
+    double max_ratio = 0;  // 0: no limit
+    if (const char* text = std::getenv("STARTUP_BENCH_MAX_RATIO"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "startup_bench: STARTUP_BENCH_MAX_RATIO is no positive number: %s\n", text);
+            return 1;
+        }
+    }
+
     // Our defaults come first, so the same flags given on the command line win.
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -433,9 +447,15 @@
         const double minimal = Median(g_minimal.seconds);
         std::printf("median start-up: kadrel %.1f ms (%zu starts), minimal Qt %.1f ms (%zu starts)\n",
                     kadrel * 1e3, g_kadrel.seconds.size(), minimal * 1e3, g_minimal.seconds.size());
-        std::printf("startup ratio kadrel/minimal: %.3f\n", kadrel / minimal);
+        const double ratio = kadrel / minimal;
+        std::printf("startup ratio kadrel/minimal: %.3f\n", ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "startup_bench: the ratio is above the limit of %g\n", max_ratio);
+            return 1;
+        }
     } else {
         std::printf("startup ratio kadrel/minimal: n/a (a benchmark was filtered out or failed)\n");
+        if (max_ratio > 0) return 1;
     }
     return g_kadrel.error.empty() && g_minimal.error.empty() ? 0 : 1;
 }
